Cancelling the Save Album or Save Picture As dialog does not really cancel. The rows change the caller's export options and album in place. If the user answers No to the replace question and then cancels, the caller's path and format buffers already hold the refused target. A later save can then run with settings that the user backed out of. When either dialog ends without OK, the caller's path, format and the settings changed through the dialog should be as they were before it opened. Confirming with OK should give the same results as today.

Both run functions promise a result only when they return true, and the opening comment says that the target path is written on OK. The dialog does not keep to that. It works directly on the memory of its caller, and when `DoModal` returns something other than `IDOK`, the run functions just return false. Nothing that happened while the dialog was open is taken back.

There are two separate leaks. The first is the buffers. `SaveDlg::OnCommand` calls `GetTargetPath(m_path)` before it asks whether an existing file may be replaced, and `m_path` is the caller's own buffer. `GetTargetPath` also writes the chosen extension to `m_formatBuffer`, which is the caller's buffer too. A No leaves the dialog open with both already overwritten, and a Cancel after that does not restore them.

The second leak is the settings. The naming branch of `Fill` clears `kNamingBits` in `m_options->flags` and sets one of the two bits again, so the flags can change merely because the dialog opens. The row with `kMove` is bound directly to `&m_options->flags`. For albums, the slideshow page writes the audio mode to `m_album->audio.flags` from its destructor, which runs however the dialog ended.

Take a picture that starts at `\Pics\tree.png`. The user picks a format whose default extension is jpg, and `\Pics\tree.jpg` exists. The user presses OK, answers No and then cancels. Today the function returns false, but the path buffer holds `\Pics\tree.jpg` and the format buffer, if there is one, holds `jpg`. With the new code the path still reads `\Pics\tree.png` and the format buffer is not written at all.

The settings case matters more. If the user ticks the move row for several pictures and then cancels, `kMove` stays set in the caller's options today. Should the caller reuse those options, the next operation starts with moving already switched on. With the new code the flags return to the value they had when the run function was entered, naming bits included.

For the buffers I prefer working copies. Each run function copies the path into a local `target` and gives that to `SaveDlg`, and the picture variant adds a local `format` buffer when the caller supplied one. `OnCommand` can then keep its order, since `IsFile` needs the final target before the question. Only after `IDOK` do the run functions copy the results out.

A working copy of the settings would be the symmetrical solution, but it does not suit the album. `AlbumSettings` contains a `SlideShowAudio`, whose copy constructor and assignment are deleted. I therefore save the fields that the rows edit and restore them unless OK was chosen. Two small classes, `OptionsRollback` and `AlbumRollback`, do this in their destructors, so the early returns need no code of their own.

The order of destruction is the subtle part. Restoring the album right after `DoModal` would be too early, because the slideshow page writes the mode again when it is destroyed together with the dialog. The rollback object therefore has to be declared before `SaveDlg`, so that it is destroyed after it. For example, with `audio.flags` at 4096 and mode 2 chosen, the page's destructor produces 4098, and the rollback then puts 4096 back. I note this dependency both at the class and at the page's destructor.

The music path is an owned string, so storing the pointer is not enough: choosing another file probably frees it. `AlbumRollback` keeps a `SlideShowAudio` of its own and lets `SetMusicPath` make the copy. Restoring is then a swap of the two pointers, which allocates nothing and cannot fail, and the saved object's destructor disposes of the cancelled music. It also avoids a `MAX_PATH` limit on the saved text.

Making that first copy can run out of memory. In that case a Cancel could not be honoured, so `ShowSaveAlbumDlg` returns false without showing the dialog, just as it already does for a missing layout or page. `SetMusicPath` is called only when there is music to copy, so an album without music never depends on its return value. When the copy failed, the destructor must also skip the swap, or it would take away the album's music.

`GetTargetPath` mixes two jobs: it works out the target and it hands over the format. `Fill` needs only the first, so it temporarily sets `m_formatBuffer` to null around the call. Since this work is about when the caller's data may be written, I move the joining into a free function, `JoinTarget`, which writes only its output. `Fill` calls it directly, and `GetTargetPath` calls it before writing the format. The pointer juggling goes away.

`JoinTarget` has to give exactly the present results. A picture without a folder yields only the extension with its dot, such as `.jpg`. A folder ending in a backslash gets no second one. The text after the last dot of the name is replaced, and a dot in the folder is left alone. A null extension stands for an album and gives `zab`. The album suffix is now appended as a dot and then the extension, and because each `wcsncat` is limited by the space that remains, a path near 260 characters is cut at the same place as before.

On the OK path, the format must be handed over under the condition that `GetTargetPath` uses, namely that `GetFormat` returns an entry for the chosen index. Testing whether the local buffer is empty would differ for a format without a default extension, where an empty string is written today. I therefore ask the page before copying. The 16-character requirement gets a constant, because the local buffer and both copies now depend on it. `ImageViewerEdits.cpp` passes null for this buffer, and that null is passed on to the dialog unchanged.

Tests should run each variant through a No followed by a Cancel and check that the path, and for pictures the format buffer, keep their starting contents. They should also cancel after changing the move flag, the picture size, the slideshow delay and effect, the audio mode and the music, and compare each with its earlier value. A run that ends with OK should still return the chosen path and settings. The joining rules deserve a few checks through `GetTargetPath`: a root folder, a dot in the folder's name, and a picture without a folder.

@@ -2,14 +2,17 @@
  * Runs the Save Album and Save Picture As dialogs and turns what is chosen in them into one target
  * path. A run function puts a SaveDlg on the stack; its settings page splits the caller's start
  * path into folder, name and format, and Fill builds rows that edit the page's fields or the
- * caller's options in place. On OK, SaveDlg joins the parts again through GetTargetPath, writes
- * the result to the caller's buffer and asks before an existing file is replaced. That buffer must
- * hold MAX_PATH characters, and the options or album must outlive the dialog.
+ * caller's options in place. On OK, SaveDlg joins the parts again through GetTargetPath and asks
+ * before an existing file is replaced. The run functions give it working copies of the path and
+ * format buffers and copy them back only after OK; any other end also puts the edited settings of
+ * the options or album back. The path buffer must hold MAX_PATH characters, and the options or
+ * album must outlive the dialog.
  */
 #include "browser/SaveDlg.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/ResourceStrings.h"
@@ -41,6 +44,7 @@
 constexpr DWORD kNamingBits = ImageExportOptions::kDerivedNames | ImageExportOptions::kOverwrite;
 constexpr int kQualities[] = {90, 75, 60};
 constexpr int kNameLength = 63;   // the name prompt's buffer
+constexpr int kFormatLength = 16;   // the caller's format buffer
 
 bool IsDirectory(const WCHAR* path) {
     const DWORD a = path && path[0] ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
@@ -70,6 +74,104 @@
     if (row) row->secondaryId = shown;
     return row;
 }
+
+// Joins folder, name and extension (without its dot) into out, which holds MAX_PATH characters.
+// A null extension stands for an album. Only out is written, so a target can be worked out without
+// handing anything to the caller of the dialog.
+void JoinTarget(WCHAR* out, const WCHAR* folder, const WCHAR* name, const WCHAR* extension) {
+    // Without a folder there is no place to name, so a picture's target is the extension alone,
+    // such as .jpg.
+    if (extension && !folder[0]) {
+        swprintf(out, MAX_PATH, u".%s", extension);
+        return;
+    }
+    lstrcpynW(out, folder, MAX_PATH);
+    if (!name[0]) return;
+    // A root or a folder that already ends in a backslash gets no second one. For \Pics, n goes
+    // from 5 to 6, and wcsncat may then add 253 characters, which leaves one for the terminator.
+    size_t n = wcslen(out);
+    if (n && out[n - 1] != u'\\' && n + 1 < MAX_PATH) {
+        out[n++] = u'\\';
+        out[n] = 0;
+    }
+    wcsncat(out, name, MAX_PATH - n - 1);
+    // The search for a dot starts at the name, so a dot in a folder's name is not touched. A typed
+    // tree.png with jpg chosen ends as tree.jpg, and an album's name gets .zab.
+    if (WCHAR* dot = wcsrchr(out + n, u'.')) *dot = 0;
+    wcsncat(out, u".", MAX_PATH - wcslen(out) - 1);
+    wcsncat(out, extension ? extension : u"zab", MAX_PATH - wcslen(out) - 1);
+}
+
+// Remembers the export options that the rows edit in place and puts them back when it is destroyed,
+// unless Keep was called. It is declared before the dialog, so that it is destroyed after the
+// dialog and its pages.
+class OptionsRollback {
+public:
+    explicit OptionsRollback(ImageExportOptions* options)
+        : m_options(options),
+          m_flags(options->flags),
+          m_resizeMode(options->resizeMode),
+          m_jpegQuality(options->jpegQuality) {}
+    ~OptionsRollback() {
+        if (m_kept) return;
+        m_options->flags = m_flags;
+        m_options->resizeMode = m_resizeMode;
+        m_options->jpegQuality = m_jpegQuality;
+    }
+    void Keep() { m_kept = true; }
+
+    OptionsRollback(const OptionsRollback&) = delete;
+    OptionsRollback& operator=(const OptionsRollback&) = delete;
+
+private:
+    ImageExportOptions* m_options;
+    decltype(ImageExportOptions::flags) m_flags;
+    decltype(ImageExportOptions::resizeMode) m_resizeMode;
+    decltype(ImageExportOptions::jpegQuality) m_jpegQuality;
+    bool m_kept = false;
+};
+
+// The same for an album: its picture options, the slideshow's delay and effect, and the audio. The
+// order matters here, because a slideshow page writes the audio mode from its destructor.
+class AlbumRollback {
+public:
+    explicit AlbumRollback(AlbumSettings* album)
+        : m_album(album),
+          m_options(&album->profile.options),
+          m_slideDelay(album->slideShow.SlideDelay),
+          m_effect(album->slideShow.Effect) {
+        const WCHAR* music = album->audio.musicPath;
+        m_ready = !music || !music[0] || m_audio.SetMusicPath(music);
+        m_audio.flags = album->audio.flags;
+    }
+    ~AlbumRollback() {
+        // Without a copy of the music the dialog was never shown, and there is nothing to undo.
+        if (m_kept || !m_ready) return;
+        m_album->slideShow.SlideDelay = m_slideDelay;
+        m_album->slideShow.Effect = m_effect;
+        // Swapping needs no memory, and m_audio then frees the music that was cancelled.
+        std::swap(m_album->audio.musicPath, m_audio.musicPath);
+        m_album->audio.flags = m_audio.flags;
+    }
+    // False when memory ran out for the copy of the music path.
+    bool IsReady() const { return m_ready; }
+    void Keep() {
+        m_kept = true;
+        m_options.Keep();
+    }
+
+    AlbumRollback(const AlbumRollback&) = delete;
+    AlbumRollback& operator=(const AlbumRollback&) = delete;
+
+private:
+    AlbumSettings* m_album;
+    OptionsRollback m_options;
+    decltype(SlideShowSettings::SlideDelay) m_slideDelay;
+    decltype(SlideShowSettings::Effect) m_effect;
+    SlideShowAudio m_audio;   // holds the saved music path and flags
+    bool m_ready = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -184,7 +286,8 @@
         AddNameRow();
     } else if (m_options) {
         // Both bits are cleared first so that exactly one of them is set afterwards. The row edits
-        // only m_naming; the flags follow it when Fill runs.
+        // only m_naming; the flags follow it when Fill runs. That is so from the first Fill on, and
+        // OptionsRollback takes it back when the dialog does not end with OK.
         m_options->flags &= ~kNamingBits;
         m_options->flags |= m_naming == 0 ? ImageExportOptions::kDerivedNames : ImageExportOptions::kOverwrite;
         static const UINT kNaming[] = {1536, 1538};
@@ -244,10 +347,7 @@
         // Moving is offered for several pictures, or for one whose target is a different path; the
         // comparison ignores case.
         WCHAR target[MAX_PATH];
-        WCHAR* saved = m_formatBuffer;
-        m_formatBuffer = nullptr;   // a scratch run writes no format
-        GetTargetPath(target);
-        m_formatBuffer = saved;
+        JoinTarget(target, m_folder, m_name, ChosenExtension());
         if (m_pictureCount >= 2 || (m_sourcePath[0] && _wcsicmp(m_sourcePath, target) != 0))
             AddItem(1539, 1540, kCheckRow, &m_options->flags, ImageExportOptions::kMove, -1);
     }
@@ -280,38 +380,11 @@
 
 void SaveSettingsPage::GetTargetPath(WCHAR* out) {
     if (!out) return;
-    // Without a folder there is no place to name, so a picture's target is the extension alone,
-    // such as .jpg.
-    if (!m_album && !m_folder[0]) {
-        swprintf(out, MAX_PATH, u".%s", ChosenExtension());
-    } else {
-        lstrcpynW(out, m_folder, MAX_PATH);
-        if (m_name[0]) {
-            // A root or a folder that already ends in a backslash gets no second one. For \Pics, n
-            // goes from 5 to 6, and wcsncat may then add 253 characters, which leaves one for the
-            // terminator.
-            size_t n = wcslen(out);
-            if (n && out[n - 1] != u'\\' && n + 1 < MAX_PATH) {
-                out[n++] = u'\\';
-                out[n] = 0;
-            }
-            wcsncat(out, m_name, MAX_PATH - n - 1);
-            // The search for a dot starts at the name, so a dot in a folder's name is not touched.
-            // A typed tree.png with jpg chosen ends as tree.jpg, and an album's name gets .zab.
-            WCHAR* name = out + n;
-            if (WCHAR* dot = wcsrchr(name, u'.')) *dot = 0;
-            const size_t used = wcslen(out);
-            if (m_album) wcsncat(out, u".zab", MAX_PATH - used - 1);
-            else {
-                wcsncat(out, u".", MAX_PATH - used - 1);
-                wcsncat(out, ChosenExtension(), MAX_PATH - wcslen(out) - 1);
-            }
-        }
-    }
-    // The album variant and Fill's scratch run have a null buffer here. Otherwise the caller's
-    // buffer must hold 16 characters; the extension is written without a dot.
+    JoinTarget(out, m_folder, m_name, m_album ? nullptr : ChosenExtension());
+    // The buffer is null for the album variant and for a caller that wants no format. Otherwise it
+    // must hold kFormatLength characters; the extension is written without a dot.
     if (m_formatBuffer && m_formatIndex >= 0 && GetFormat(m_formatIndex))
-        lstrcpynW(m_formatBuffer, ChosenExtension(), 16);
+        lstrcpynW(m_formatBuffer, ChosenExtension(), kFormatLength);
 }
 
 // ---- Output formats -------------------------------------------------------------------
@@ -337,7 +410,8 @@
 }
 
 // The mode reaches the album only here, so the album must still exist when the page is destroyed.
-// Only the low two bits are replaced.
+// Only the low two bits are replaced. This runs after a cancelled dialog too, so AlbumRollback has
+// to restore the flags later than this.
 SlideShowSettingsPage::~SlideShowSettingsPage() {
     // The mode chosen here wins over the one that choosing music set.
     if (m_album) m_album->audio.flags = (m_album->audio.flags & ~3u) | static_cast<DWORD>(m_audioMode & 3);
@@ -397,8 +471,9 @@
 
 SaveDlg::~SaveDlg() = default;
 
-// The path is written before the question, because IsFile needs the final target. Answering No
-// returns 1 without reaching the base class, so the dialog does not take the OK; a folder target
+// The path is written before the question, because IsFile needs the final target. The run functions
+// pass a working copy as m_path, so a target refused here does not reach their callers. Answering
+// No returns 1 without reaching the base class, so the dialog does not take the OK; a folder target
 // is never asked about.
 BOOL SaveDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == IDOK && m_page && m_path) {
@@ -416,19 +491,38 @@
 bool ShowSaveAlbumDlg(HWND, AlbumSettings* settings, WCHAR* path) {
     HostWindow* host = Framework().GetCurrentHostWindow();
     if (!host || !settings || !path) return false;
-    SaveDlg dialog(settings, path);
+    // Declared before the dialog: the pages must be gone when the album is put back.
+    AlbumRollback rollback(settings);
+    // A dialog that could not be cancelled properly is not shown.
+    if (!rollback.IsReady()) return false;
+    WCHAR target[MAX_PATH];
+    lstrcpynW(target, path, MAX_PATH);
+    SaveDlg dialog(settings, target);
     // A missing layout or page counts as not confirmed, and the path is left as it was.
     if (!dialog.GetLayoutNode() || !dialog.GetPage()) return false;
-    return dialog.DoModal(host->GetActiveElement(), ListDialog::BindingTable(), 1) == IDOK;
+    if (dialog.DoModal(host->GetActiveElement(), ListDialog::BindingTable(), 1) != IDOK) return false;
+    lstrcpynW(path, target, MAX_PATH);
+    rollback.Keep();
+    return true;
 }
 
 bool RunSavePictureAsDlg(ImageItem* source, ImageExportOptions* options, WCHAR* path, WCHAR* formatBuffer,
                          UINT titleId, int pictureCount) {
     HostWindow* host = Framework().GetCurrentHostWindow();
     if (!host || !options || !path) return false;
-    SaveDlg dialog(options, path, formatBuffer, source, titleId, pictureCount);
+    OptionsRollback rollback(options);
+    WCHAR target[MAX_PATH];
+    lstrcpynW(target, path, MAX_PATH);
+    WCHAR format[kFormatLength] = {};
+    SaveDlg dialog(options, target, formatBuffer ? format : nullptr, source, titleId, pictureCount);
     if (!dialog.GetLayoutNode() || !dialog.GetPage()) return false;
-    return dialog.DoModal(host->GetActiveElement(), ListDialog::BindingTable(), 1) == IDOK;
+    if (dialog.DoModal(host->GetActiveElement(), ListDialog::BindingTable(), 1) != IDOK) return false;
+    lstrcpynW(path, target, MAX_PATH);
+    // As in GetTargetPath, the caller's format is replaced only when the table has the chosen one.
+    const SaveSettingsPage* page = dialog.GetPage();
+    if (formatBuffer && page->GetFormat(page->GetFormatIndex())) lstrcpynW(formatBuffer, format, kFormatLength);
+    rollback.Keep();
+    return true;
 }
 
 // The album writer asks for the album's name and settings through the
